Nested menus must stay free of loops even when several threads build them. Today two threads can add submenu A to B and B to A at the same moment, and both calls succeed. A later check that walks into that loop may never finish. One of the two calls should be refused with the existing "a submenu cannot be added inside itself" error.

The check should also stay cheap when the same submenu is reachable by many paths, and very deep nesting should not exhaust its call stack. Error texts, the order of checks and change announcements stay as they are.

Adding children goes through `insert_unchecked`, which first checks each item of the list and then takes `mutex_` to put the items into `children_`. The loop check is the call `reaches(*item, this)`: it asks whether the container that is to receive the item is the item itself or lies somewhere below it. On a single thread this is sound, because nothing can change between the question and the insertion.

With two threads there is a gap between them. `reaches` holds an object's lock only while its children are copied, and `mutex_` is taken only after the whole loop over the items is done. So the answer can be out of date by the time the children go in. The model is meant to be changed from any thread, so this is a case the code has to handle itself and cannot leave to its callers.

Take two empty submenus, A and B. Thread one calls `A.append({B})` and thread two calls `B.append({A})`. Under the present lines, thread one searches from B, finds no children, and passes. Thread two searches from A, finds no children either, and passes. Both then insert, each under its own container's mutex, so neither waits for the other. A now holds B and B holds A, and both calls report success.

The damage appears later. If A is then added to a third submenu C, `reaches` starts at A, goes to B, comes back to A, and never meets C. It recurses until the call stack runs out. The two objects also keep each other alive through their `shared_ptr` children, so they are not freed as long as the loop exists.

The same function has a second weakness that needs no threads. It keeps no record of where it has been, and the checks do not refuse a submenu that already sits elsewhere or appears twice in one list. Suppose there are submenus S0 to S20, where each of S0 to S19 holds the next one twice. Searching from S0 for an unrelated container makes one call for S0, two for S1, four for S2 and so on, which is 2,097,151 calls for 21 objects.

For the race, the check and the insertion have to be one step as seen by any other insertion that could complete a loop. Holding the container's own `mutex_` across the check is the obvious first idea, but it does not work. Thread one would hold A and want B while thread two holds B and wants A, which is a deadlock. Even on one thread, a search that reached the container would try to lock a mutex it already holds if it copied the children before comparing.

Instead I use a single process-wide mutex, `tree_mutex`, which is held from the search until the children are in place. It is a function-local static like `hook_mutex`, so it works during static initialisation too. The lock order is simple: `tree_mutex` first, then the mutex of one item at a time. No code here takes `tree_mutex` while holding an item's mutex, so the order cannot be reversed. In the example above, whichever thread comes second now waits, then searches, finds its container below the item, and gets the "a submenu cannot be added inside itself" error.

The cost of one shared lock is that unrelated menus can wait for each other while they are being built. I limit that by taking it only when the list has at least one container in it. An ordinary item has no children, so adding it cannot complete a loop, and it does not matter if it appears in the middle of another thread's search. A list such as one plain item followed by a null pointer therefore takes no tree lock, and it still fails with "no menu item given" before anything is inserted.

Removal does not need the lock. It can only take a link away, and a loop is completed only by a new link. If a child is removed while a search is running, the search may still see the old link and refuse the insertion, which is the answer it would have given had it finished just before the removal. The opposite mistake cannot happen: a path that exists when the children go in must have existed during the whole search, since other insertions of containers were waiting. I leave a comment in `remove` so that the missing lock does not look like an oversight.

The search itself becomes a small class, `LoopSearch`, with an explicit stack and a set of containers already opened. The explicit stack means nesting depth uses heap memory and not call frames. In the S0 to S20 example the loop now takes 41 entries from the stack and opens 21 containers. I keep one `LoopSearch` for a whole list, so two items that share a submenu do not cause it to be searched twice. That is safe because an opened container either led to a refusal, which ends the call, or has already been searched in full.

The set holds `shared_ptr` values, not raw addresses. Another thread may remove a submenu during the search and drop the last other reference to it. With raw addresses, a new object could then be allocated at the same place and be mistaken for one already searched. Owning pointers avoid having to reason about that at all, and the set lives only as long as the check.

The order of the checks matters to callers, because the first offending item decides which error comes back. `check_addable` keeps the same sequence for each item: null, then a `Kind::Menu`, then the loop search. It goes through the list in order, and the three texts are unchanged. It also still finishes before the first insertion, so a refused list leaves the container as it was. An empty list passes the check, as before, and is still announced.

The announcement has to come after both locks are released. The hook is documented to run with no lock held, and a hook that itself appends a submenu would otherwise block on `tree_mutex` for good. So the `std::unique_lock` for the tree is declared in the same inner block as the guard for `mutex_`, and `announce_change` runs after that block ends. The comment at the top of the file gains a few lines on this second lock, since it currently describes only the per-item ones.

A test should run the two opposite `append` calls from two threads many times with fresh submenus, and require that exactly one succeeds and the other carries the loop error. A second test can build the S0 to S20 chain and add S0 to a menu, which should return at once. A third should set a hook that appends a submenu once when called, to pin down that no lock is held at that point. The single-threaded refusals, self-insertion and insertion into a descendant, should keep their present results.

@@ -4,12 +4,16 @@
  * predefined data is set before the object is handed out, so those are read without locking.
  * Changes follow one pattern: check, alter under the lock, release it, then call announce_change.
  * The release must come first, because the hook may read the very item that has just changed.
+ * Adding submenus concerns more than one object, so it also holds one lock for the whole process,
+ * from the search for loops until the children are in place. That lock is always taken before an
+ * item's own mutex, and it too is released before the announcement.
  */
 #include "core/menu/item.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,14 @@
   return hook;
 }
 
+// Held while submenus are added, from the search for loops until the children are in place.
+// Without it, two threads could add A to B and B to A at the same time, each finishing its search
+// before the other's link exists. Never take it while holding the mutex of an item.
+std::mutex& tree_mutex() {
+  static std::mutex m;
+  return m;
+}
+
 void announce_change() {
   std::function<void()> hook;
   {
@@ -52,14 +64,50 @@
   return fmt::format("__kestu_menu_item_{}", next.fetch_add(1, std::memory_order_relaxed));
 }
 
-// True when `needle` is `root` or anywhere below it. Each object's lock is held only while
-// its children are copied, so no two locks are ever held together.
-bool reaches(const Item& root, const Item* needle) {
-  if (&root == needle) return true;
-  auto children = root.items();
-  // items() fails on kinds that hold no children, which ends the descent at a leaf.
-  if (!children) return false;
-  return std::ranges::any_of(*children, [&](const auto& child) { return reaches(*child, needle); });
+// Looks for one container in and below the items that are to be added to it. What has been
+// searched is remembered from one call to the next, so a submenu that is reached by several paths,
+// or from several items of one list, is opened once. Each object's lock is held only while its
+// children are copied, so no two item locks are ever held together.
+class LoopSearch {
+ public:
+  explicit LoopSearch(const Item& container) : container_(container) {}
+
+  // True when the container is `root` or anywhere below it.
+  bool reaches(const std::shared_ptr<Item>& root) {
+    // An explicit stack, so that deep nesting does not use up the call stack.
+    std::vector<std::shared_ptr<Item>> pending{root};
+    while (!pending.empty()) {
+      const auto item = std::move(pending.back());
+      pending.pop_back();
+      if (item.get() == &container_) return true;
+      // A leaf has nothing below it, and a container opened before needs no second look.
+      if (!item->is_container() || !opened_.insert(item).second) continue;
+      const auto children = item->items();
+      if (children) pending.insert(pending.end(), children->begin(), children->end());
+    }
+    return false;
+  }
+
+ private:
+  const Item& container_;
+  // Owning pointers: a submenu that another thread lets go of during the search stays alive, so
+  // its address cannot be reused by a new object and mistaken for one already opened.
+  std::unordered_set<std::shared_ptr<Item>> opened_;
+};
+
+// Fails for the first item of the list that cannot go into `container`. When the list has a
+// submenu in it, the caller holds tree_mutex, so that the answer is still true when it adds them.
+Result<> check_addable(const Item& container, const std::vector<std::shared_ptr<Item>>& items) {
+  LoopSearch search(container);
+  for (const auto& item : items) {
+    if (!item) return fail(ErrorKind::Menu, "no menu item given");
+    // A menu that showed itself would have no end.
+    if (item->kind() == Kind::Menu) return fail(ErrorKind::Menu, "a menu cannot be added to another menu");
+    // If A holds B, adding A to B finds B below A and is refused. Adding a submenu to itself is
+    // caught by the first comparison in `reaches`.
+    if (search.reaches(item)) return fail(ErrorKind::Menu, "a submenu cannot be added inside itself");
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,15 +210,12 @@
 // so a refused list leaves the children as they were.
 Result<> Item::insert_unchecked(const std::vector<std::shared_ptr<Item>>& items, std::size_t position) {
   if (!is_container()) return fail(unexpected_kind());
-  for (const auto& item : items) {
-    if (!item) return fail(ErrorKind::Menu, "no menu item given");
-    // A menu that showed itself would have no end.
-    if (item->kind() == Kind::Menu) return fail(ErrorKind::Menu, "a menu cannot be added to another menu");
-    // If A holds B, adding A to B finds B below A and is refused. Adding a submenu to itself is
-    // caught by the first comparison in `reaches`.
-    if (reaches(*item, this)) return fail(ErrorKind::Menu, "a submenu cannot be added inside itself");
-  }
-  {
+  {
+    std::unique_lock tree(tree_mutex(), std::defer_lock);
+    // Items without children cannot complete a loop, so a list of them does not wait for searches
+    // that other threads are making.
+    if (std::ranges::any_of(items, [](const auto& item) { return item && item->is_container(); })) tree.lock();
+    if (auto allowed = check_addable(*this, items); !allowed) return allowed;
     std::lock_guard lock(mutex_);
     // Positions past the end are clamped: append passes the largest size_t, which becomes 3 in a
     // container of three children.
@@ -193,6 +238,7 @@
   if (!is_container()) return fail(unexpected_kind());
   {
     std::lock_guard lock(mutex_);
+    // Taking a link away cannot complete a loop, so neither this nor remove_at needs tree_mutex.
     // Children are compared by address, not by id, and only the first match is taken out.
     const auto it = std::ranges::find_if(children_, [&](const auto& child) { return child.get() == &item; });
     if (it == children_.end()) return fail(ErrorKind::Menu, "This menu item is not a child of this `Menu` or `Submenu`");
